The built-in client offers "deflate" to the update server, but it can unpack such a body only when the data comes with a zlib or gzip header. Some servers send bare deflate data under that name, and the catalogue is then refused with a header error although it is intact. A "deflate" body without a header should unpack like one that has a header, however the body is split into pieces. If bytes follow the end of such headerless data, decoding should fail with a clear reason. Bodies labelled gzip, and "deflate" bodies with a header, must keep working as they do now.

The constructor calls `inflateInit2` with window bits of 15 + 32, which makes zlib accept either a gzip header or a zlib header and detect which one it got. That covers gzip, and it covers "deflate" as the HTTP specification defines it, namely deflate data inside a zlib wrapper. It does not cover the well-known variant in which a server sends the deflate data with no wrapper at all. The program's own request offers "gzip, deflate", so a server that answers this way is answering something we asked for.

A very small body shows the problem. The letter "a" compressed as bare deflate data is the three bytes 4b 04 00. Today `inflate` reads 4b 04 as a header, finds neither the gzip magic nor a valid zlib check value, and returns `Z_DATA_ERROR`. `decode` then stores "The compressed catalogue could not be unpacked: incorrect header check" and returns false. The data itself is fine, and only the expectation of a header is wrong.

The question is how to tell the two forms apart. One way is to let `inflate` fail first and then retry without a header. That is awkward here, because the body arrives in pieces: if the first piece holds a single byte, the failure comes only with the second piece, when the first one is already gone. I would have to keep the early bytes and replay them, and also separate a header failure from real damage later in the body.

The first byte alone is enough, so no bytes need to be held back. A zlib header has the compression method in the low four bits of its first byte, and the only method is `Z_DEFLATED`, which is 8. Read as bare deflate data, a low nibble of 8 would mean a stored block with a padding bit set, and ordinary encoders write those padding bits as zero. A gzip stream begins with 0x1f, whose low three bits name the reserved block type when read as bare data, so valid headerless data cannot begin with it. Any other first byte cannot open a gzip or zlib header, and the body is treated as headerless.

The check applies only when the encoding is "deflate". For gzip a missing header really is an error, and guessing there would replace a precise failure with a vague one. I keep 0x1f on the existing path for "deflate" because automatic detection already unpacks a gzip body with the wrong label, and that should go on working. A first byte of 0x78, the usual start of a zlib header, also stays on the present path, including the check of the rest of the header.

To switch, I keep the `inflateInit2` call in the constructor and use `inflateReset2` with window bits of -15 once the first byte is known. The negative value tells zlib to expect no header and no trailer, and 15 keeps the largest window, so any valid deflate data fits. Delaying the initialisation until the first piece would also work, but it would move the out-of-memory failure from construction into `decode`. With the reset, the `open` flag and the destructor keep their present meaning.

The body can be split anywhere, so the decision has to wait for an actual byte. An empty first piece must not settle anything, and reading through its pointer would be wrong anyway. The flag `undecided` therefore stays set until `avail_in` is above zero, and then it is cleared for good. With the example, 4b has a low nibble of 0xb, so the stream is reset to headerless. `inflate` then produces "a" and reports `Z_STREAM_END`, and `decode` returns true. If 4b arrives alone and 04 00 follows, the result is the same, because the format is already chosen when the second piece comes.

The end of the stream needs its own rule. At present, input left after `Z_STREAM_END` causes an `inflateReset` and is unpacked as the next gzip member. Headerless data has no members and no magic number to recognise one by, so the same reset would read arbitrary trailing bytes as deflate blocks and could add garbage to the catalogue. I refuse such bytes instead, with the reason "data after the end of the stream". For 4b 04 00 0a, `out` receives "a" first, and then `decode` returns false. If the extra byte comes in a later piece, `inflate` reports `Z_STREAM_END` again without consuming it, so the same branch catches it.

There is a cost to accept. Headerless data has no checksum and no header to verify, so a body that is wrongly labelled "deflate" may now fail later and with a different zlib message than "incorrect header check". A few meaningless bytes may even reach `out` before that failure. The code that reads the catalogue probably rejects such content, but that still has to be checked. I see no way to support the variant without this, since the format itself offers nothing more to test.

The message about unpacking is built in two places now, and the new failures would need it twice more. I put it into one small helper, `unpackError`, which takes the reason as a C string. The translated text stays identical, and so do the existing reasons "out of memory" and "zlib error", so callers that show `error()` get the same wording for the failures that exist today.

Tests should unpack 4b 04 00 under "deflate" in one piece, byte by byte, and after an empty piece, and expect "a" each time. A longer headerless body that unpacks to more than 256 KiB should pin down that the output loop works with the new mode. The same content with a zlib header and with a gzip header should still unpack under "deflate". The three bare bytes under "gzip" should still fail, and 4b 04 00 0a under "deflate" should fail with a non-empty `error()`, both when the last byte is in the same piece and when it comes separately.

@@ -4,6 +4,9 @@
  * inflateEnd only when inflateInit2 succeeded. Any failure is stored in m_error, in the
  * constructor or in decode, and from then on every decode call returns false at once. This means
  * an unknown encoding fails on the first piece rather than passing compressed bytes on.
+ *
+ * A "deflate" body should have a zlib header, but some servers send the bare deflate data. The
+ * first byte of the body tells the two apart, so the choice is made when that byte arrives.
  */
 #include "download/bodydecoder.h"
 
@@ -23,12 +26,46 @@
     return QCoreApplication::translate("UpdateRequest", text);
 }
 
+// The window bits given to zlib: 32 on top of the size accepts a gzip or a zlib header, whichever
+// the server sent, and a negative size expects deflate data with no header.
+constexpr int kAnyHeader = 15 + 32;
+constexpr int kNoHeader = -15;
+
+QString unpackError(const char *reason)
+{
+    return tr("The compressed catalogue could not be unpacked: %1")
+        .arg(QString::fromLatin1(reason));
+}
+
+// Whether a "deflate" body with this first byte has no header. A zlib header has the method in its
+// low four bits; bare data would need a stored block with a padding bit set to look the same, and
+// encoders leave those bits zero. The first byte of gzip is no valid start of bare data at all.
+bool lacksHeader(Bytef first)
+{
+    const bool gzip = first == 0x1f;
+    const bool zlib = (first & 0x0f) == Z_DEFLATED;
+    return !gzip && !zlib;
+}
+
 } // namespace
 
 struct BodyDecoder::Stream
 {
     z_stream z {};
     bool open = false;
+    // Set for a "deflate" body until its first byte has shown whether there is a header.
+    bool undecided = false;
+    // The body is deflate data without a header.
+    bool raw = false;
+
+    // Settles the format from the byte at z.next_in, which must be the first of the body.
+    int decide()
+    {
+        undecided = false;
+        raw = lacksHeader(*z.next_in);
+        return raw ? inflateReset2(&z, kNoHeader) : Z_OK;
+    }
+
     ~Stream()
     {
         if (open)
@@ -50,11 +87,11 @@
         return;
     }
     m_stream = std::make_unique<Stream>();
-    // 15 + 32: a gzip or a zlib header, whichever the server sent.
-    m_stream->open = inflateInit2(&m_stream->z, 15 + 32) == Z_OK;
+    // A header is expected at first; decode drops that for a "deflate" body that has none.
+    m_stream->open = inflateInit2(&m_stream->z, kAnyHeader) == Z_OK;
+    m_stream->undecided = encoding == "deflate";
     if (!m_stream->open)
-        m_error = tr("The compressed catalogue could not be unpacked: %1")
-                      .arg(QStringLiteral("out of memory"));
+        m_error = unpackError("out of memory");
     // The buffer is allocated only when a stream is used, and it is reused for every part.
     m_part.resize(kPart);
 }
@@ -72,6 +109,11 @@
     z_stream &z = m_stream->z;
     z.next_in = reinterpret_cast<const Bytef *>(piece.data());
     z.avail_in = uInt(piece.size());
+    // An empty piece settles nothing, so the format stays undecided until a byte arrives.
+    if (m_stream->undecided && z.avail_in > 0 && m_stream->decide() != Z_OK) {
+        m_error = unpackError("zlib error");
+        return false;
+    }
     // A full part means inflate may still hold output, so the loop runs again with the part
     // emptied.
     for (;;) {
@@ -80,8 +122,7 @@
         const int status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR
             || status == Z_STREAM_ERROR) {
-            m_error = tr("The compressed catalogue could not be unpacked: %1")
-                          .arg(QString::fromLatin1(z.msg ? z.msg : "zlib error"));
+            m_error = unpackError(z.msg ? z.msg : "zlib error");
             return false;
         }
         const qsizetype made = m_part.size() - qsizetype(z.avail_out);
@@ -90,8 +131,12 @@
         if (made > 0 && !out(QByteArrayView(m_part.constData(), made)))
             return true;
         // The stream ended but input remains, so the next gzip member is unpacked with a fresh
-        // state.
+        // state. Data without a header has no members, and reading on would only make garbage.
         if (status == Z_STREAM_END && z.avail_in > 0) {
+            if (m_stream->raw) {
+                m_error = unpackError("data after the end of the stream");
+                return false;
+            }
             inflateReset(&z); // gzip allows members one after another
             continue;
         }
